Several canvas tests judge a drawing by one row or a few single pixels. The huge-geometry test promises that only the visible part is drawn, yet reads at most five of its 256 pixels, so a stray strip from a wrapped coordinate could pass. Snapping is tested only from left to right and only for fills, although rectangular clips snap too. These checks should account for the whole surface wherever the picture is exactly known. Snapping should also be tested vertically and for clips. Coverage of which radii round which corner, and of how nested clips intersect and reopen, is wanted too.

The weakness is clearest in the huge-geometry test. The comment above it says that the visible part is drawn where it belongs and nothing else. Its cases, however, carry only two short lists of points, `red` and `empty`. The plain fill checks (4, 4), (15, 15), (0, 0) and (1, 8) on a 16 by 16 surface, which is 4 of 256 pixels. The failure this test exists for is a coordinate that wraps around, and such a coordinate would most likely leave a strip or a block in some unforeseen place. A handful of chosen points is a poor net for that.

The same habit appears elsewhere. The test that unwinds 300 opacity entries reads (4, 4), the one for surplus pops reads (7, 7), and the zero-scale test reads two pixels of 64. The restore test reads (7, 15) and (8, 0), and its comment derives the state of four stack entries from them. Each of these drawings has an exactly known result, so I can state the whole result instead.

I want the expectation to stay short, because typing out a 16 by 16 map for each case would bury the meaning. Nearly all the expected pictures are unions of pixel-aligned rectangles. So I describe them as blocks with left, top, right and bottom, where right and bottom are one past the last pixel, and build the expected text from that. The surface is turned into text of the same form: '#' for exactly `kRedPixel`, '.' for exactly `kClearPixel` and '~' for anything else.

One string with a line break after each row works better than an `EXPECT_EQ` per pixel. A misplaced rectangle would otherwise produce dozens of separate failures, whereas gtest shows two multi-line strings as a line diff, and the shape of the mistake is visible at once. The existing `RowCoverage` looks only at alpha, so it could not tell red from another opaque colour. The new text compares the full pixel and is therefore stricter than the row checks it replaces.

Not every picture is exact. The rounded rectangle has an antialiased corner of radius 4, and the polyline has round joins at (8, 4) and (8, 12). I do not want to predict antialiased values, nor drop those cases back to a few points. Both sides of the comparison can therefore hide given blocks, which print as '?'. For the rounded rectangle the hidden block is columns and rows 2 to 5. For the polyline there are two blocks of 2 by 2 pixels, one around each join.

Hiding must not lose a check that exists today. The rounded case currently expects (5, 5) to be red and (2, 2) to be empty, and both lie inside its hidden block, so that case keeps its point lists. In the other cases each old point falls inside the compared picture with the same expected colour. For the outline of width 2 around (4, 4), (3, 8) and (8, 4) lie in the blocks {3, 3, 16, 5} and {3, 3, 5, 16}, while (8, 8), (15, 15) and (0, 0) lie outside both.

Here is what the outline case gains. Suppose the far right edge wrapped to x = 12 and left a red line down columns 11 and 12. At present the five points read are (3, 8), (8, 4), (8, 8), (15, 15) and (0, 0). None of them is in those columns, so the case passes. With the whole picture, row 8 should read "...##..........." but shows a second pair of '#' further right, and the case fails.

The snapping test has a different gap. It varies only `x` and `width`, keeps the height at 100 and reads row 0, so the vertical edges are never examined. A canvas that snapped only horizontally would pass. The canvas header also says that rectangular clips snap to device pixels, which nothing in this test touches. The table already holds the interesting roundings, so I reuse it for both axes and for both fills and clips rather than writing a second table.

For that the row strings have to become numbers, because a string of 20 characters cannot describe a column directly. The case with scale 2, start 2.25 and length 3 has edges at 4.5 and 10.5, which round to 4 and 10. Its row "....######.........." becomes first 4 and end 10. Horizontally that is the block {4, 0, 10, 4} on a 20 by 4 surface, and vertically {0, 4, 4, 10} on a 4 by 20 one. The case that rounds to 2 and 2 becomes an empty block, so its surface must stay clear. As a clip, it must let nothing through.

I expect the vertical results to equal the horizontal ones because `SnapRect` takes both axes and its result is documented as having its edges on device pixels, so it probably rounds them alike. The clip version fills far past the surface, which leaves the clip as the only thing that shapes the picture. The test's name should mention clips as well, so it changes to `RectangleFillsAndClipsCoverWholeDevicePixels`.

Two areas deserve tests of their own, now that a whole picture is cheap to state. The radii are documented as running clockwise from the top left. I round one corner at a time with radius 6 on a 16 by 16 box, hide the quarter that holds it and require the other three quarters to be solid. The outermost pixel of the round corner must be clear: its nearest point is about 7.07 from the arc's centre, which is more than 6. Quarters of 8 pixels leave a margin of 2 around the curve, so no compared pixel is partly covered. I run this for fills and for clips.

The other one is nested clips. `PushClip` is documented as intersecting with the clip in force, and pops undo pushes in reverse order. Three clips that each cut a different edge give a different rectangle after zero, one, two and three pops: {6, 4, 12, 8}, {6, 2, 12, 14}, {2, 2, 12, 14} and the full surface. A pop that removed too much or too little would show up as the wrong one of these.

The blend test cannot use the red picture, because its colours are greys and blends. It has four columns with known values, so I compare all 16 pixels against a small array of column colours. Row 0 alone would miss a layer that is put back shifted or cut short vertically. In the test with a failing context I also add the check that the surface of the failed paint stays clear: its only fill comes after the context is in error and inside an open group, so none of it may arrive.

All this relies on exact colours at whole-pixel edges, which the present checks already rely on at single points. The blocks I compare have integer device coordinates, and the curved parts are hidden. The helpers stay local to this test's anonymous namespace and use only `PixelAt`, the cairo size functions and the standard headers already included, so nothing outside the tests is affected.

@@ -43,35 +43,90 @@
     return row;
 }
 
-TEST(CairoCanvasSnap, RectangleFillsCoverWholeDevicePixels) {
+// A block of whole pixels: columns left to right - 1 of the rows top to bottom - 1.
+struct TPixelBlock {
+    int left, top, right, bottom;
+};
+
+bool InBlocks(const std::vector<TPixelBlock>& blocks, int x, int y) {
+    for (const TPixelBlock& b : blocks)
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+    return false;
+}
+
+// The whole surface as text, one line a row: '#' is plain red, '.' empty, '~' anything else and
+// '?' a pixel of the hidden blocks, which is not looked at. One string for the surface makes
+// gtest show a mismatch as a diff of rows instead of a failure for each pixel.
+std::string RedPicture(cairo_surface_t* surface, const std::vector<TPixelBlock>& hidden = {}) {
+    std::string picture;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            const TPixel p = PixelAt(surface, x, y);
+            picture += InBlocks(hidden, x, y) ? '?' : p == kRedPixel ? '#' : p == kClearPixel ? '.' : '~';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The text RedPicture gives for a surface of that size that is red in the blocks and empty
+// everywhere else.
+std::string BoxPicture(cairo_surface_t* surface, const std::vector<TPixelBlock>& boxes,
+                       const std::vector<TPixelBlock>& hidden = {}) {
+    std::string picture;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            picture += InBlocks(hidden, x, y) ? '?' : InBlocks(boxes, x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Each case runs along both axes, and both as a fill and as a clip that a larger fill shows.
+TEST(CairoCanvasSnap, RectangleFillsAndClipsCoverWholeDevicePixels) {
     struct Case {
         float scale;
         double deviceScale;
-        float x, width;
-        const char* row;  // the device pixels of one row
+        float start, length;  // along the tested axis, in logical pixels
+        int first, end;       // the device pixels covered; end is one past the last
     };
     const Case cases[] = {
-        {1.5f, 1, 0.2f, 10, "###############....."},  // round(0.3) = 0, round(15.3) = 15
-        {1.25f, 1, 0.2f, 10, "#############......."},  // right edge 12.75 rounds to 13
-        {1, 2, 0.2f, 9, "##################.."},      // the surface's device scale counts too
-        {1, 1, 0.5f, 1, "##.................."},      // halves round to even: 0 and 2
-        {1, 1, 1.5f, 1, "...................."},      // 2 and 2: nothing
-        {2, 1, 2.25f, 3, "....######.........."},     // 4.5 rounds to 4, 10.5 to 10
+        {1.5f, 1, 0.2f, 10, 0, 15},   // round(0.3) = 0, round(15.3) = 15
+        {1.25f, 1, 0.2f, 10, 0, 13},  // the far edge 12.75 rounds to 13
+        {1, 2, 0.2f, 9, 0, 18},       // the surface's device scale counts too
+        {1, 1, 0.5f, 1, 0, 2},        // halves round to even: 0 and 2
+        {1, 1, 1.5f, 1, 2, 2},        // 2 and 2: nothing
+        {2, 1, 2.25f, 3, 4, 10},      // 4.5 rounds to 4, 10.5 to 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " device " << c.deviceScale << " x " << c.x);
-        const TSurface surface = NewSurface(20, 4, c.deviceScale);
-        TGlimmetCairoCanvas canvas;
-        PaintOn(canvas, surface.get(), c.scale, [&](TGlimmetCairoCanvas& cv) {
-            // The canvas's scale and the surface's multiply, so scale 1 on a device scale of 2
-            // gives 2. Snapping needs this product: 0.2 * 2 = 0.4 rounds to 0 and 9.2 * 2 = 18.4
-            // to 18, hence 18 filled pixels.
-            EXPECT_DOUBLE_EQ(cv.DeviceScale(), c.scale * c.deviceScale);
-            // The height runs far past the surface's 4 rows, so the bottom edge plays no part in
-            // the row that is read.
-            cv.FillRect(kRed, c.x, 0, c.width, 100);
-        });
-        EXPECT_EQ(RowCoverage(surface.get(), 0), c.row);
+        for (const bool vertical : {false, true}) {
+            for (const bool clipped : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << c.scale << " device " << c.deviceScale << " start " << c.start
+                             << (vertical ? " vertical" : " horizontal") << (clipped ? " clip" : " fill"));
+                const TSurface surface = NewSurface(vertical ? 4 : 20, vertical ? 20 : 4, c.deviceScale);
+                TGlimmetCairoCanvas canvas;
+                PaintOn(canvas, surface.get(), c.scale, [&](TGlimmetCairoCanvas& cv) {
+                    // The canvas's scale and the surface's multiply, so scale 1 on a device scale
+                    // of 2 gives 2. Snapping needs this product: 0.2 * 2 = 0.4 rounds to 0 and
+                    // 9.2 * 2 = 18.4 to 18, hence 18 filled pixels.
+                    EXPECT_DOUBLE_EQ(cv.DeviceScale(), c.scale * c.deviceScale);
+                    // Across the tested axis the rectangle starts at 0 and runs far past the
+                    // surface's 4 pixels, so its edges there play no part in the picture.
+                    const float x = vertical ? 0.0f : c.start, y = vertical ? c.start : 0.0f;
+                    const float width = vertical ? 100.0f : c.length, height = vertical ? c.length : 100.0f;
+                    if (clipped) {
+                        cv.PushClip({x, y, width, height}, {});
+                        cv.FillRect(kRed, 0, 0, 100, 100);
+                    } else {
+                        cv.FillRect(kRed, x, y, width, height);
+                    }
+                });
+                const TPixelBlock covered =
+                    vertical ? TPixelBlock{0, c.first, 4, c.end} : TPixelBlock{c.first, 0, c.end, 4};
+                EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {covered}));
+            }
+        }
     }
 }
 
@@ -115,6 +170,44 @@
     EXPECT_FALSE(BorderRadiiNonZero({}));
     EXPECT_FALSE(BorderRadiiNonZero({-1, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(BorderRadiiNonZero({0, 0, 0, 0, 0, 0, 0, 0.5f}));
+}
+
+// The radii run clockwise from the top left. With one corner round at a time the other three
+// quarters of the box must stay solid, so a radius that went to the wrong corner shows.
+TEST(CairoCanvasShapes, EachPairOfRadiiRoundsItsOwnCorner) {
+    struct Case {
+        const char* name;
+        TGlimmetBorderRadii radii;
+        TPixelBlock quarter;  // the quarter of the box with the round corner
+        int cornerX, cornerY;  // its outermost pixel
+    };
+    const Case cases[] = {
+        {"top left", {6, 6, 0, 0, 0, 0, 0, 0}, {0, 0, 8, 8}, 0, 0},
+        {"top right", {0, 0, 6, 6, 0, 0, 0, 0}, {8, 0, 16, 8}, 15, 0},
+        {"bottom right", {0, 0, 0, 0, 6, 6, 0, 0}, {8, 8, 16, 16}, 15, 15},
+        {"bottom left", {0, 0, 0, 0, 0, 0, 6, 6}, {0, 8, 8, 16}, 0, 15},
+    };
+    for (const Case& c : cases) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (clipped ? " clip" : " fill"));
+            const TSurface surface = NewSurface(16, 16);
+            TGlimmetCairoCanvas canvas;
+            PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+                if (clipped) {
+                    cv.PushClip({0, 0, 16, 16}, c.radii);
+                    cv.FillRect(kRed, 0, 0, 16, 16);
+                } else {
+                    cv.FillRoundRect(c.radii, kRed, 0, 0, 16, 16);
+                }
+            });
+            // The curve ends 2 pixels short of the hidden quarter's inner edges, so no compared
+            // pixel is covered in part.
+            EXPECT_EQ(RedPicture(surface.get(), {c.quarter}),
+                      BoxPicture(surface.get(), {{0, 0, 16, 16}}, {c.quarter}));
+            // The pixel's nearest point is about 7.07 from the arc's centre, past the radius of 6.
+            EXPECT_EQ(PixelAt(surface.get(), c.cornerX, c.cornerY), kClearPixel);
+        }
+    }
 }
 
 // Coordinates far past what cairo's fixed-point numbers hold must not wrap around onto the
@@ -129,46 +222,46 @@
         // A plain function pointer, so the lambdas below capture nothing. They can still read
         // kHuge and kFar because those are constexpr.
         void (*draw)(TGlimmetCairoCanvas&);
-        std::vector<std::pair<int, int>> red, empty;
-    };
-    // The points to test lie away from partly covered edges, so exact colours can be expected. The
-    // outline of width 2 is centred on x = 4 and covers 3 to 5, leaving (8, 8) empty inside it.
-    // The ellipse is expected to draw nothing at all, although it reaches over the surface.
+        std::vector<TPixelBlock> boxes;        // the red pixels of the whole surface
+        std::vector<TPixelBlock> hidden = {};  // not compared: a round edge covers them in part
+        std::vector<std::pair<int, int>> red = {}, empty = {};  // single pixels, hidden or not
+    };
+    // All straight edges fall on whole pixels, so exact colours can be expected for the whole
+    // surface but the hidden blocks. The outline of width 2 is centred on x = 4 and y = 4 and
+    // covers 3 to 5 of both, leaving its inside empty. The ellipse is expected to draw nothing at
+    // all, although it reaches over the surface.
     const std::vector<Case> cases = {
-        {"fill", [](TGlimmetCairoCanvas& cv) { cv.FillRect(kRed, 2, 2, kHuge, kHuge); }, {{4, 4}, {15, 15}},
-         {{0, 0}, {1, 8}}},
+        {"fill", [](TGlimmetCairoCanvas& cv) { cv.FillRect(kRed, 2, 2, kHuge, kHuge); }, {{2, 2, 16, 16}}},
         {"fill from far away", [](TGlimmetCairoCanvas& cv) { cv.FillRect(kRed, -kFar, 2, 2 * kFar, 4); },
-         {{0, 3}, {15, 5}}, {{0, 0}, {8, 8}}},
-        {"fill out of sight", [](TGlimmetCairoCanvas& cv) { cv.FillRect(kRed, 1e20f, 1e20f, kHuge, kHuge); }, {},
-         {{0, 0}, {8, 8}, {15, 15}}},
+         {{0, 2, 16, 6}}},
+        {"fill out of sight", [](TGlimmetCairoCanvas& cv) { cv.FillRect(kRed, 1e20f, 1e20f, kHuge, kHuge); }, {}},
         {"outline", [](TGlimmetCairoCanvas& cv) { cv.DrawRectangle(kRed, 4, 4, kHuge, kHuge, 2); },
-         {{3, 8}, {8, 4}}, {{8, 8}, {15, 15}, {0, 0}}},
+         {{3, 3, 16, 5}, {3, 3, 5, 16}}},
         {"clip", [](TGlimmetCairoCanvas& cv) {
              cv.PushClip({2, 2, kHuge, kHuge}, {});
              cv.FillRect(kRed, 0, 0, 16, 16);
-         }, {{4, 4}, {15, 15}}, {{0, 0}, {1, 8}}},
+         }, {{2, 2, 16, 16}}},
         {"rounded", [](TGlimmetCairoCanvas& cv) {
              // The near corner must keep its radius of 4 beside sides this long: its centre is (6,
              // 6), and pixel (2, 2) reaches no closer than (3, 3), about 4.2 away, so it stays
              // empty.
              cv.FillRoundRect({4, 4, 4, 4, 4, 4, 4, 4}, kRed, 2, 2, kHuge, kFar);
-         }, {{5, 5}, {15, 15}}, {{2, 2}, {0, 8}}},
+         }, {{2, 2, 16, 16}}, {{2, 2, 6, 6}}, {{5, 5}, {15, 15}}, {{2, 2}, {0, 8}}},
         {"rounded clip", [](TGlimmetCairoCanvas& cv) {
              // The rounded corners lie near x = -1e9 and 1e9, so the visible edges are straight:
              // rows 2 to 13 are red across the whole width.
              cv.PushClip({-kFar, 2, 2 * kFar, 12}, {4, 4, 4, 4, 4, 4, 4, 4});
              cv.FillRect(kRed, 0, 0, 16, 16);
-         }, {{0, 2}, {15, 13}}, {{0, 1}, {8, 14}}},
-        {"line", [](TGlimmetCairoCanvas& cv) { cv.DrawLine(kRed, 0, -kFar, 8, kFar, 8, 2); }, {{0, 8}, {15, 7}},
-         {{8, 5}, {8, 10}}},
+         }, {{0, 2, 16, 14}}},
+        {"line", [](TGlimmetCairoCanvas& cv) { cv.DrawLine(kRed, 0, -kFar, 8, kFar, 8, 2); }, {{0, 7, 16, 9}}},
         {"polyline", [](TGlimmetCairoCanvas& cv) {
              // Flat x, y pairs: in from the far left at y = 4, down at x = 8, out to the far right
-             // at y = 12. Cutting the far ends must not move the two corners at x = 8.
+             // at y = 12. Cutting the far ends must not move the two corners at x = 8, whose round
+             // joins are hidden.
              const float points[] = {-kFar, 4, 8, 4, 8, 12, kFar, 12};
              cv.DrawPolyline(points, kRed, 2);
-         }, {{0, 4}, {8, 8}, {15, 12}}, {{12, 4}, {4, 12}}},
-        {"ellipse", [](TGlimmetCairoCanvas& cv) { cv.FillEllipse(kRed, -kFar, -kFar, 2 * kFar, 2 * kFar); }, {},
-         {{0, 0}, {8, 8}}},
+         }, {{0, 3, 9, 5}, {7, 3, 9, 13}, {7, 11, 16, 13}}, {{7, 3, 9, 5}, {7, 11, 9, 13}}},
+        {"ellipse", [](TGlimmetCairoCanvas& cv) { cv.FillEllipse(kRed, -kFar, -kFar, 2 * kFar, 2 * kFar); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +273,7 @@
             // check the points expected to be empty could pass for the wrong reason.
             EXPECT_EQ(cairo_status(cv.Context()), CAIRO_STATUS_SUCCESS);
         });
+        EXPECT_EQ(RedPicture(surface.get(), c.hidden), BoxPicture(surface.get(), c.boxes, c.hidden));
         for (const auto& [x, y] : c.red) EXPECT_EQ(PixelAt(surface.get(), x, y), kRedPixel) << x << ", " << y;
         for (const auto& [x, y] : c.empty) EXPECT_EQ(PixelAt(surface.get(), x, y), kClearPixel) << x << ", " << y;
     }
@@ -335,11 +429,39 @@
         cv.RestoreState();
         cv.FillRect(kRed, 0, 0, 16, 16);
     });
-    // Only the first clip is left, and no opacity group.
-    EXPECT_EQ(PixelAt(surface.get(), 7, 15), kRedPixel);
-    // Opaque red at (7, 15) shows that the 4-row clip, the 2 by 2 path clip and the half opacity
-    // are gone; this clear pixel shows that the restore did not also take the outer clip.
-    EXPECT_EQ(PixelAt(surface.get(), 8, 0), kClearPixel);
+    // Only the first clip is left, and no opacity group. Opaque red down to the last row shows
+    // that the 4-row clip, the 2 by 2 path clip and the half opacity are gone; the clear right
+    // half shows that the restore did not also take the outer clip.
+    EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {{0, 0, 8, 16}}));
+}
+
+// Every clip narrows the one before it, and its pop gives back just what it took away.
+TEST(CairoCanvasStates, ClipsIntersectAndTheirPopsWidenThemAgain) {
+    struct Case {
+        int pops;
+        TPixelBlock open;  // what the clips still pushed let through
+    };
+    const Case cases[] = {
+        {0, {6, 4, 12, 8}},
+        {1, {6, 2, 12, 14}},
+        {2, {2, 2, 12, 14}},
+        {3, {0, 0, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pops << " pops");
+        const TSurface surface = NewSurface(16, 16);
+        TGlimmetCairoCanvas canvas;
+        PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+            // The second and third clip reach outside the first, so one that replaced the clip in
+            // force instead of narrowing it would let more through.
+            cv.PushClip({2, 2, 10, 12}, {});  // columns 2 to 11, rows 2 to 13
+            cv.PushClip({6, 0, 10, 16}, {});  // columns 6 to 15
+            cv.PushClip({0, 4, 16, 4}, {});   // rows 4 to 7
+            for (int i = 0; i < c.pops; ++i) cv.PopLayerEntry();
+            cv.FillRect(kRed, 0, 0, 16, 16);
+        });
+        EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {c.open}));
+    }
 }
 
 // Per channel, with red 255, 0, 0 over 128: multiply gives 255 * 128 / 255 = 128 and 0; screen
@@ -367,9 +489,12 @@
             cv.PopBlendMode();
             cv.FillRect(kRed, 3, 0, 1, 4);  // after the pop: plain drawing again
         });
-        EXPECT_EQ(PixelAt(surface.get(), 0, 0), c.expected) << int(c.mode);
-        EXPECT_EQ(PixelAt(surface.get(), 2, 0), (TPixel{128, 128, 128, 255})) << int(c.mode);
-        EXPECT_EQ(PixelAt(surface.get(), 3, 0), kRedPixel) << int(c.mode);
+        // All 16 pixels: a layer put back shifted or cut short could still be right in one row.
+        const TPixel columns[] = {c.expected, c.expected, {128, 128, 128, 255}, kRedPixel};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(PixelAt(surface.get(), x, y), columns[x]) << int(c.mode) << " at " << x << ", " << y;
+        }
     }
     // Normal is no blend layer, and neither is a code outside the list.
     const TSurface surface = NewSurface(4, 4);
@@ -400,7 +525,7 @@
         EXPECT_EQ(cairo_get_group_target(cv.Context()), cairo_get_target(cv.Context()));
         cv.FillRect(kRed, 0, 0, 8, 8);
     });
-    EXPECT_EQ(PixelAt(surface.get(), 4, 4), kRedPixel);
+    EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {{0, 0, 8, 8}}));
 }
 
 TEST(CairoCanvasStates, ExtraPopsDoNothing) {
@@ -418,7 +543,8 @@
         cv.RestoreState();
         cv.FillRect(kRed, 0, 0, 8, 8);
     });
-    EXPECT_EQ(PixelAt(surface.get(), 7, 7), kRedPixel);
+    // Red outside the 4 by 4 clip too, so that clip is gone.
+    EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {{0, 0, 8, 8}}));
 }
 
 // ---- The paint cycle and the caller's context.
@@ -531,8 +657,7 @@
     canvas.FillRect(kRed, 0, 0, 2, 2);
     canvas.EndPaint();
     cairo_destroy(cr);
-    EXPECT_EQ(RowCoverage(surface.get(), 5), "....####........");
-    EXPECT_EQ(RowCoverage(surface.get(), 8), "................");
+    EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {{4, 4, 8, 8}}));
 }
 
 // One canvas serves all three paints, so entries or states left over from a failed paint would
@@ -576,7 +701,10 @@
         cv.PushOpacity(1);
         cv.FillRect(kRed, 0, 0, 8, 8);
     });
-    EXPECT_EQ(PixelAt(good.get(), 7, 7), kRedPixel);
+    EXPECT_EQ(RedPicture(good.get()), BoxPicture(good.get(), {{0, 0, 8, 8}}));
+    // The failed paint filled only after the error and inside its open group, so none of it may
+    // have reached its surface, neither then nor during the paint that followed.
+    EXPECT_EQ(RedPicture(failing.get()), BoxPicture(failing.get(), {}));
 }
 
 TEST(CairoCanvasPaint, AZeroScaleDrawsNothingAndKeepsTheContextUsable) {
@@ -592,8 +720,7 @@
     canvas.EndPaint();
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
-    EXPECT_EQ(PixelAt(surface.get(), 0, 0), kClearPixel);
-    EXPECT_EQ(PixelAt(surface.get(), 4, 4), kClearPixel);
+    EXPECT_EQ(RedPicture(surface.get()), BoxPicture(surface.get(), {}));
 }
 
 // ---- Floating-point environment.
